The park editor's free camera can only be zoomed by hand with a two-finger pinch, so a player with a mouse has no way to move closer to a piece or back off from the park. Make the mouse wheel zoom the design view. It should respect the distance limits the pinch has and the area the pan stays in, and leave the view alone while the pointer is over a UI control or a press is doing something other than panning. Turning the wheel should end a running automatic zoom, and zooming during a pan must not count as pan distance.

In the design view, the only zoom that follows the user's hand is the pinch. It compares the finger distance with the one at the start and places the camera along `cam.forward()`. When no pinch is going on, the other branch only sets `pinching_` to false, and after it comes the automatic zoom, which has its own target. A mouse delivers no second touch, so a desktop player can pan but cannot choose a distance.

The engine already has what is needed. `Input::scrollDelta()` reports the wheel for the frame, and `Input::beginFrame()` clears it, so reading it once per update is enough. The UI documents its scrolling as 60 px a notch, so I take the value as notches. A positive value most likely means the wheel is turned away from the user, and I map that to zooming in. The sign still has to be checked against the code that calls `addScroll`.

The natural place is the branch without a pinch. There the wheel cannot compete with two fingers for the camera position, and the pinch keeps its own logic. Its limits, 4 and 300 units from the base point, stand as bare numbers in its condition. The wheel needs the same two values, so I name them `kZoomNear` and `kZoomFar` and let both use them. The pinch compares against the same numbers as before.

For the amount per notch I prefer a ratio to a fixed length. A fixed step that feels right at 200 units would jump past a rail at 10 units. With `kWheelRatio` at 0.88, a notch inwards takes 12 percent off the distance, and a notch outwards undoes it, because the exponent only changes sign. Fractional deltas from a trackpad work through the same power. I cap one frame at four notches, so that a hard flick does not cross the whole range at once.

Take a camera at (0, 60, -80) looking at a base point in the origin, which is 100 units away. Today a notch leaves it exactly there. With the new lines `wheelStep` gives 12, the forward direction is (0, -0.6, 0.8), and the camera lands at (0, 52.8, -70.4), which is 88 units away. One notch outwards from there brings it back to 100, apart from rounding.

The limits need care at the ends. At 290 units a notch outwards asks for about 39.5 units, but only 10 are left, so the step is cut to 10. If the camera is already beyond a limit, for example at 310, a naive clamp of the target distance would pull it inwards although the user scrolls outwards. I therefore limit the step and not the target: outwards from 310 gives 0, and inwards still works. Closer than 4 units the same holds the other way round. There the ratio is taken of 4 units, so that backing off does not start with tiny steps.

Distance alone does not keep the camera in a sensible place. `BasePoint()` can be a selected object, and after a pan that object may lie well off the view axis. Moving forward then never gets within 4 units of it, and the camera would go through the floor. The pan already clamps x and z to plus or minus 500 and y to between 0 and 300, so I use that same box for the wheel and name its numbers too.

For the wheel I do not clamp each coordinate after the move as the pan does. That would make the camera slide along the floor or the edge, which looks like a pan the user did not ask for. `shareInside` instead returns the fraction of the move that fits in the box, so the camera stops on its line of sight. With the camera at height 3, a selection 50 units away and the same forward direction, a notch wants to move by (0, -3.6, 4.8). The share is 3 / 3.6, so the move becomes (0, -3, 4) and the camera stops at height 0. A coordinate that is already outside may still move back in.

The automatic zoom needs a decision. It moves in steps of 7 until the measured distance is within 5 of its target, and `ParkEditor` starts one with `SetAutoZoom(40)`. If the wheel only moved the camera, the automatic zoom would go on in the same update and work against the user. Clearing `flgAutoZoom` before the wheel moves the camera hands control to the user. The comment on that zoom says when it ends, so it has to mention the wheel as well.

The pan has a subtler interaction. `EndCameraDrag` returns the distance between the camera and `defPosCamera`, and `ParkEditor` takes that value at the end, probably to tell a click from a drag. A notch during an otherwise still press would make it return 12 in the example above. I shift `defPosCamera` by the wheel's move while a pan is noted, so the result stays at zero, apart from rounding. The pan itself works from `defPosMouse`, which it renews every time, so it simply carries on from the new position.

A zero `defPosCamera` means that no pan is noted, and this also tells me what a held pointer is doing. If the pointer is held without a noted pan, the press probably belongs to an editing cursor, and moving the camera under it could make the dragged piece jump. The wheel is ignored in that case. It is also ignored when `pointerOverUI()` is true, so that scrolling a list in the edit screen does not zoom the park behind it.

I considered feeding the wheel into `disAutoZoom` and letting the existing automatic zoom do the movement. Its steps of 7 and its tolerance of 5 are too coarse for that: a single notch at 30 units is a change of 3.6, which falls inside the tolerance and would do nothing. Zooming towards the pointer is another option, but the pinch moves along the view direction, and two different zooms in one view would be confusing.

After a move the editing cursors have to be rescaled, as they are after a pinch. I pass `GetCamDist()`, which measures the distance again from the new position and also updates `disCamFront`. The orbit sliders need nothing, because a move along the view direction changes neither heading nor pitch. All new state would have to live in the class declaration, so it helps that the wheel needs none: every frame is computed from the current position.

The camera tests already call `DesignUpdate()` directly, so the behaviour is easy to pin down there with `addScroll`. I would check that one notch changes the distance by the ratio, that both distance limits and the floor hold, and that `flgAutoZoom` is cleared. Further cases are a wheel turn over the UI, a wheel turn during a press without a pan, and an `EndCameraDrag()` that returns about zero after a zoom inside a still pan. With a scroll delta of zero the new branch does nothing.

@@ -94,6 +94,17 @@
 constexpr float kOrbitStep = 5;
 constexpr float kLocatorBlend = 0.2f;
 constexpr float kLocatorFacing = 0.3f;
+
+// The design view. Zooming by hand (pinch or wheel) works between these distances from
+// the base point; the pan and the wheel keep the camera inside a box over the park.
+constexpr float kZoomNear = 4;
+constexpr float kZoomFar = 300;
+constexpr float kDesignHalfSize = 500;     // |x| and |z|
+constexpr float kDesignHeight = 300;       // y, from 0
+// A notch of the wheel changes the distance by the same ratio near and far, so it is
+// fine beside a rail and quick over the whole park.
+constexpr float kWheelRatio = 0.88f;       // distance left after one notch inwards
+constexpr float kWheelMaxNotches = 4;      // per frame, however hard the flick
 
 }  // namespace
 
@@ -541,6 +552,31 @@
 
 // ---------------------------------------------------------------- design
 
+namespace {
+// How far the wheel moves the camera along its view, positive inwards, at `dist` from
+// the base point. Never past the zoom limits; from beyond one only the way back is open.
+float wheelStep(float dist, float notches) {
+  notches = std::clamp(notches, -kWheelMaxNotches, kWheelMaxNotches);
+  const float change = std::max(dist, kZoomNear) * (1 - std::pow(kWheelRatio, notches));
+  if (notches > 0) return std::min(change, std::max(dist - kZoomNear, 0.0f));
+  return std::max(change, std::min(dist - kZoomFar, 0.0f));
+}
+
+// The share (0 .. 1) of a move that fits into the design view's box. Shortening the
+// whole move keeps the camera on its line; clamping each axis would slide it sideways.
+float shareInside(const Vec3& from, const Vec3& move) {
+  float share = 1;
+  auto limit = [&share](float p, float d, float lo, float hi) {
+    if (d > 0) share = std::min(share, std::max(hi - p, 0.0f) / d);
+    else if (d < 0) share = std::min(share, std::max(p - lo, 0.0f) / -d);
+  };
+  limit(from.x, move.x, -kDesignHalfSize, kDesignHalfSize);
+  limit(from.y, move.y, 0, kDesignHeight);
+  limit(from.z, move.z, -kDesignHalfSize, kDesignHalfSize);
+  return share;
+}
+}  // namespace
+
 eng::Transform* CameraController::selected() const {
   return parkEditor ? parkEditor->SelectTransform : nullptr;
 }
@@ -573,7 +609,7 @@
       disPinch = delta;
       const Vec3 base = BasePoint();
       const float camDist = glm::distance(cam.position(), base);
-      if ((delta < 0 && camDist < 300) || (delta > 0 && camDist > 4)) {
+      if ((delta < 0 && camDist < kZoomFar) || (delta > 0 && camDist > kZoomNear)) {
         disCamFront = camDist;
         cam.setPosition(posCamPinchStart + cam.forward() * (delta / 10) * (disCamFront / 100));
         cursorScaling(disCamFront, false);
@@ -581,12 +617,28 @@
     }
   } else {
     pinching_ = false;
+    // The wheel zooms along the view as the pinch does. Over a control it belongs to
+    // the UI, and a press that is no pan is working on an object: the view stays put.
+    const float notches = eng::Input::scrollDelta();
+    const bool panNoted = defPosCamera != Vec3{0};
+    const bool busy = eng::Input::pointerOverUI() || (eng::Input::pointerHeld() && !panNoted);
+    if (notches != 0 && !busy) {
+      flgAutoZoom = false;  // the player's hand wins over a running auto zoom
+      const Vec3 from = cam.position();
+      const Vec3 wanted = cam.forward() * wheelStep(glm::distance(from, BasePoint()), notches);
+      const Vec3 move = wanted * shareInside(from, wanted);
+      cam.setPosition(from + move);
+      // A pan's start moves along, so the zoom does not count as panned distance.
+      if (panNoted) defPosCamera += move;
+      cursorScaling(GetCamDist(), false);
+    }
   }
 
   if (flgAutoZoom) {
     // Steps of 7 towards the target distance; the zoom ends on the frame the measured
     // distance is within 5 of it, without a further step, so it stops inside that band
     // (a placement's zoom to 40 ends between 15 and 65 units from the object).
+    // Turning the wheel ends it earlier, wherever the camera is by then.
     const float d = glm::distance(cam.position(), BasePoint());
     disCamFront = d;
     if (std::fabs(d - disAutoZoom) < 5) flgAutoZoom = false;
@@ -626,12 +678,14 @@
   cam.translate(Vec3{camDragX, camDragZ, 0}, eng::Space::Self);
   defPosMouse = p;
   Vec3 c = cam.position();
-  c.x = std::clamp(c.x, -500.0f, 500.0f);
-  c.z = std::clamp(c.z, -500.0f, 500.0f);
-  c.y = std::clamp(c.y, 0.0f, 300.0f);
+  c.x = std::clamp(c.x, -kDesignHalfSize, kDesignHalfSize);
+  c.z = std::clamp(c.z, -kDesignHalfSize, kDesignHalfSize);
+  c.y = std::clamp(c.y, 0.0f, kDesignHeight);
   cam.setPosition(c);
 }
 
+// How far the camera is from where the pan began, 0 when no pan was noted. Zooming with
+// the wheel meanwhile is left out: it moves the noted start along.
 float CameraController::EndCameraDrag() {
   if (defPosCamera == Vec3{0}) return 0;
   const float moved = glm::distance(transform().position(), defPosCamera);
